Dotted horizontal and vertical lines and dotted rectangular frames do not land on the same pixels as their solid counterparts. An even-width dotted line sits one pixel off the solid one, and a thick dotted pen can paint outside a small frame. They should cover exactly the area the solid pen covers, with dots and gaps as long as the pen is wide. A line's dots should count from its start point, and a frame's from its top left corner. A dotted line with equal end points should leave a mark, as a solid one does. Slanted lines and rounded outlines stay as they are.

DrawSurface promises that an outline lies inside its rectangle and that a line does not include its end point. For solid pens, FrameRect and DrawLine keep that promise by painting fills with computed integer edges. For dotted pens both functions fall through to a QPen with a dash pattern, and the result then depends on how Qt rasterises a stroke. I want dotted frames and dotted axis-parallel lines to use the same geometry as the solid ones.

The clearest mismatch is the even pen width in DrawLine. The solid branch puts any extra pixel below the line, so a width of 2 at y=5 covers rows 5 and 6. The dotted branch uses an offset c of 0 for even widths and centres the stroke on y=5, which spans 4 to 6 and therefore covers rows 4 and 5. Switching a pen from solid to dotted moves the line up by one pixel, and a vertical line moves left in the same way.

Width 1 is less obvious but still fragile. There c is 0.5, so a dotted line from x=2 to x=7 is stroked from 2.5 to 7.5, and its first dash runs from 2.5 to 3.5. Both ends of that dash fall on pixel centres. Whether pixel 2 or pixel 3 is painted, and whether the excluded pixel 7 stays clean, is then decided by the rasteriser's rounding and not by this class.

FrameRect has a containment problem as well. It insets the stroked rectangle by half the pen width and passes rect.Width() - w as the width, which goes negative when the pen is thicker than the rectangle. For {0,0,3,3} with a dotted width of 5 it draws QRectF(2.5, 2.5, -2, -2). A stroke of width 5 around that area reaches beyond the rectangle, whereas the solid bands are clamped with std::min and std::max.

I could try to repair the pen approach by adjusting the offset for even widths, shifting the dash start and clipping the frame. That takes a separate correction for each case and still leaves dash ends to rounding. Filling the dots directly is simpler, because the solid code already computes the right bands and a dotted line is just such a band with pieces left out.

So I add a helper, FillDots, that takes a band, its direction, the dot length, the offset of one dot from the band's start, and the colour. It reduces the offset modulo the period of two dot lengths, so that the first candidate dot begins at or before the band, and then steps along the band. Each dot is cut to the band's ends. It paints through FillRect, which already ignores empty rectangles, so a dot that is cut away completely needs no check of its own. No pen or brush is set, hence no save and restore is needed on these paths.

In DrawLine the band is computed once for both styles. The present dash pattern begins at from, and I keep that: a line drawn leftwards or upwards passes length - w as the offset, which places a dot at the far end of the band. For (7,5) to (2,5) at width 1 the band is {3,5,8,6}, its length is 5 and the offset is 4, so pixels 3, 5 and 7 are filled. The start pixel 7 is painted and the end point 2 stays out.

For the even-width example, a dotted line from (2,5) to (10,5) with width 2 now gets the band {2,5,10,7}. The dots cover columns 2 to 3 and 6 to 7, on rows 5 and 6. Under the present lines the same call strokes rows 4 and 5. With equal end points the band is one pixel long, so a dotted line leaves the same mark as a solid one, where today it strokes a path of zero length.

For frames I keep the four existing bands, in which the top and bottom ones own the corners. The pattern has to continue round the corners, so I count it by the distance across plus the distance down from the rectangle's top left. Each band then needs only its own distance from that corner, negated. For {0,0,4,3} at width 1 the filled pixels are (0,0), (2,0), (3,1), (0,2) and (2,2), which are exactly the frame pixels where x + y is even.

Deriving that distance from the clamped bands also settles the oversized pen. With {0,0,3,3} and width 5, the top and bottom bands are both {0,0,3,3}, their distance is 0 and the side bands are empty, so the frame fills its own nine pixels and nothing outside them. When the height lies between one and two pen widths, the top and bottom bands overlap and their dots may merge in places, but they still stay inside the rectangle.

Slanted lines and rounded outlines have no integer band to cut into dots, so DottedPen stays for them, and I say so in its comment. The file's opening comment has to change too, because it says that only solid frames and solid axis-parallel lines are fills. The note in FillRect about skipped side bands should also mention cut-away dots. The cost is one small fill per dot, which I accept for the focus-style frames and separators that dotted pens probably serve.

A test should draw into a Bitmap at ratio 1 and check single pixels. It should cover the leftward line above, the width 2 line on rows 5 and 6 with row 4 untouched, the small frame's five pixels, and the oversized pen on a bitmap with a margin around the rectangle. The solid versions of the same calls belong beside them, since their bands are computed from the same expressions as before. Any existing test that compares exact dotted pixels still has to be checked, particularly for even widths.

@@ -2,9 +2,9 @@
  * Carries out DrawSurface calls with a QPainter, either one the caller lends or one this object
  * owns that paints into a Bitmap's image. Drawing calls bracket any pen, brush, clip, hint or
  * transform changes with save and restore, so only Save, Restore, IntersectClip and Translate
- * affect later calls. Solid frames and solid axis-parallel lines are drawn as fills to hit exact
- * pixels; other shapes use Qt pens. A QFont is built once per distinct FontSpec and kept for the
- * surface's lifetime.
+ * affect later calls. Frames and axis-parallel lines, solid or dotted, are drawn as fills to hit
+ * exact pixels; slanted lines and rounded outlines use Qt pens. A QFont is built once per distinct
+ * FontSpec and kept for the surface's lifetime.
  */
 #include "gui/platform/painter_surface.h"
 
@@ -27,6 +27,7 @@
 // Passing an explicit length means no terminator is needed.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// For slanted lines and rounded outlines; frames and axis-parallel lines use FillDots.
 QPen DottedPen(const Pen& pen) {
     QPen qpen(ToQColor(pen.colour), std::max(1, pen.width));
     // The dash pattern is in units of the pen width: one on, one off. Flat caps keep each dot from
@@ -36,6 +37,25 @@
     return qpen;
 }
 
+// Fills every other stretch of `dot` pixels along a horizontal or vertical band. `first` is where
+// one of the dots begins, counted from the band's left or top end; it may lie outside the band.
+// Dots are cut off at the band's ends.
+void FillDots(DrawSurface& surface, const PxRect& band, bool horizontal, int dot, int first, Rgb colour) {
+    const int length = horizontal ? band.Width() : band.Height();
+    const int period = 2 * dot;
+    // Move back to the last dot that begins at or before the band's start.
+    int start = first % period;
+    if (start > 0) start -= period;
+    for (; start < length; start += period) {
+        const int begin = std::max(0, start);
+        const int end = std::min(length, start + dot);
+        if (horizontal)
+            surface.FillRect({band.left + begin, band.top, band.left + end, band.bottom}, colour);
+        else
+            surface.FillRect({band.left, band.top + begin, band.right, band.top + end}, colour);
+    }
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter) : painter_(&painter) { Prepare(); }
@@ -66,7 +86,7 @@
 
 void PainterSurface::FillRect(const PxRect& rect, Rgb colour) {
     // An empty rectangle draws nothing. This also skips a frame's side bands when the pen is as
-    // thick as half the rectangle.
+    // thick as half the rectangle, and dots that are cut off completely.
     if (rect.IsEmpty()) return;
     painter_->fillRect(ToQRect(rect), ToQColor(colour));
 }
@@ -74,22 +94,25 @@
 void PainterSurface::FrameRect(const PxRect& rect, const Pen& pen) {
     if (rect.IsEmpty()) return;
     const int w = std::max(1, pen.width);
-    if (pen.style == PenStyle::Solid) {
-        // Solid frames as four fills: exact pixels at every device pixel ratio.
-        FillRect({rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + w)}, pen.colour);
-        FillRect({rect.left, std::max(rect.top, rect.bottom - w), rect.right, rect.bottom}, pen.colour);
-        FillRect({rect.left, rect.top + w, std::min(rect.right, rect.left + w), rect.bottom - w}, pen.colour);
-        FillRect({std::max(rect.left, rect.right - w), rect.top + w, rect.right, rect.bottom - w}, pen.colour);
-        return;
-    }
-    painter_->save();
-    painter_->setPen(DottedPen(pen));
-    painter_->setBrush(Qt::NoBrush);
-    // The stroke is centred half a pen width inside the edges, so the whole outline lies within
-    // the rectangle.
-    const qreal half = w / 2.0;
-    painter_->drawRect(QRectF(rect.left + half, rect.top + half, rect.Width() - w, rect.Height() - w));
-    painter_->restore();
+    // Four bands painted as fills: top, bottom, left, right. The top and bottom bands own the
+    // corners, and no band leaves the rectangle.
+    const PxRect bands[] = {
+        {rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + w)},
+        {rect.left, std::max(rect.top, rect.bottom - w), rect.right, rect.bottom},
+        {rect.left, rect.top + w, std::min(rect.right, rect.left + w), rect.bottom - w},
+        {std::max(rect.left, rect.right - w), rect.top + w, rect.right, rect.bottom - w},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const PxRect& band = bands[i];
+        if (pen.style == PenStyle::Solid) {
+            FillRect(band, pen.colour);
+            continue;
+        }
+        // Dots are counted by the distance across plus down from the rectangle's top left, so the
+        // pattern runs on round the corners. At width 1 the pixels with an even distance are set.
+        const int distance = (band.left - rect.left) + (band.top - rect.top);
+        FillDots(*this, band, i < 2, w, -distance, pen.colour);
+    }
 }
 
 void PainterSurface::RoundRect(const PxRect& rect, PxSize corner, const std::optional<Pen>& outline,
@@ -115,18 +138,29 @@
 
 void PainterSurface::DrawLine(PxPoint from, PxPoint to, const Pen& pen) {
     const int w = std::max(1, pen.width);
-    if (pen.style == PenStyle::Solid && (from.y == to.y || from.x == to.x)) {
-        // Axis-parallel solid lines as fills; the end point stays undrawn.
-        if (from.y == to.y) {
+    if (from.y == to.y || from.x == to.x) {
+        // Axis-parallel lines as fills; the end point stays undrawn.
+        const bool horizontal = from.y == to.y;
+        PxRect band;
+        if (horizontal) {
             // The width is centred on the line, with any extra pixel going below. Width 3 at y=5
             // covers rows 4 to 6; width 2 covers rows 5 and 6.
             const int top = from.y - (w - 1) / 2;
-            // From x=2 to 7 this fills 2 through 6; from 7 to 2 it fills 3 through 7. Either way
-            // the end point stays out. Equal end points fill one pixel.
-            FillRect({std::min(from.x, to.x + 1), top, std::max(from.x + 1, to.x), top + w}, pen.colour);
+            // From x=2 to 7 the band spans 2 through 6; from 7 to 2 it spans 3 through 7. Either
+            // way the end point stays out. Equal end points span one pixel.
+            band = {std::min(from.x, to.x + 1), top, std::max(from.x + 1, to.x), top + w};
         } else {
             const int left = from.x - (w - 1) / 2;
-            FillRect({left, std::min(from.y, to.y + 1), left + w, std::max(from.y + 1, to.y)}, pen.colour);
+            band = {left, std::min(from.y, to.y + 1), left + w, std::max(from.y + 1, to.y)};
+        }
+        if (pen.style == PenStyle::Solid) {
+            FillRect(band, pen.colour);
+        } else {
+            // The first dot lies at the start point, which is the band's far end when the line
+            // runs leftwards or upwards.
+            const bool backwards = horizontal ? to.x < from.x : to.y < from.y;
+            const int length = horizontal ? band.Width() : band.Height();
+            FillDots(*this, band, horizontal, w, backwards ? length - w : 0, pen.colour);
         }
         return;
     }
